Let a film's tuning begin with names of libx264's own tunes, for example "animation:fastdecode:bframes=4". Today the tuning is only appended to the x264 parameters. A bare "animation" makes that text unparsable, the error goes unnoticed, and the fixed key frame setting is lost along with it. Names at the front should select those tunes, and any parameters after them should still apply. An unknown name, two tunes that cannot be combined, or a tuning the option parser rejects should stop the film from opening, with a reason. Tunings made only of well-formed parameters must work as before.

In open_video, the tuning reaches the encoder in one way: it is appended after a colon to "scenecut=0", and the result is handed to av_opt_set as "x264-params". That option is a dictionary of key=value pairs, so it has no place for libx264's ready-made tunes such as "animation" or "grain". FFmpeg exposes those through a separate "tune" option on the same private data, next to "preset", and the present code does not set it.

A bare name does more harm than having no effect. With the tuning "animation", the text becomes "scenecut=0:animation". The dictionary parser reads the first pair, finds no '=' in the second part and returns an error, and av_opt_set then leaves the option as it was. The return value is discarded, so the encoder opens without scenecut=0 as well. The comment above those lines relies on that parameter for fragments of equal length and for joining ranges without encoding again, so a plausible setting quietly breaks it.

A mixed tuning goes wrong differently. "animation:fastdecode:bframes=4" gives "scenecut=0:animation:fastdecode:bframes=4". A key runs up to the next '=', so the parser takes "animation:fastdecode:bframes" as one key with the value 4. Parsing succeeds, but libx264 has no such parameter, so neither the tunes nor the B-frame count take effect.

I want the names at the front of the same text, because a separate setting would need a new member in film_settings, which is declared elsewhere. The front is also the safe place to look. A leading part without '=' has never worked as a parameter, so giving it a meaning takes nothing away from a valid tuning. From the first part containing '=' onwards, I pass the text on untouched. Splitting the whole string at colons would be riskier, since a value may contain an escaped or quoted colon that the dictionary parser understands and a simple split would not.

For the mixed example, the new code sets "tune" to "animation,fastdecode", a separator libx264 accepts between tunes, and sets "x264-params" to "scenecut=0:bframes=4". For plain "animation", the tune is "animation" and the parameters are just "scenecut=0". FFmpeg applies the preset and tune first and the x264 parameters afterwards, so an explicit bframes=4 overrides the count the tune would choose, and no tune can bring scene cut key frames back.

I could leave unknown names to avcodec_open2, which refuses a bad tune. However, the reason would then be the general text about refused settings plus an error string, and a misspelt name deserves something more precise. So I keep a small table of the documented tunes and list them in the message. The cost is that a tune added to libx264 later also has to be added to the table. I accept that, because the "tune" option is free text and offers no list to query.

The table also records which tunes exclude each other. libx264 treats film, animation, grain, stillimage, psnr and ssim as psychovisual tunes, applies the first one it meets and skips the others with a warning. With "film:grain", half of the request would be dropped, so I refuse it and name both. The tunes fastdecode and zerolatency combine with any of the others. Repeating an exclusive name is refused by the same rule, which is harmless.

The return value of av_opt_set for "x264-params" also has to be checked, since a name can still stand at the end. "bframes=3:animation" begins with a parameter, so everything goes to the dictionary parser, which fails on the last part. Today that again loses scenecut=0 silently; now the film does not open, and the reason quotes the tuning. A name between two parameters still merges into the following key, as it does now. That is why the comment says that the names come first.

An empty tuning yields no tunes and no parameters, so "tune" is left alone and "x264-params" is "scenecut=0" as before. "bframes=4" stops the loop at its first part and produces the same text as today. A trailing colon after a name, as in "grain:", leaves nothing to append. An empty leading part ends the search for names, so that text goes to the parser unchanged. The tuning is read before the codec context is allocated, so a bad name is refused early.

A test should open films with "animation" and with "animation:fastdecode:bframes=4" and check that key frames fall only at the interval, ideally on pictures with a hard cut. It should also check that "animatoin", "film:grain" and "bframes=3:animation" each fail with a reason that mentions the offending text. A plain parameter tuning should keep opening as it does now.

@@ -3,7 +3,9 @@
 // encoders are ready, and a file that cannot be started is removed.
 #include <pthread.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include <zeal/base/directory.h>
@@ -27,6 +29,51 @@
   if (s.frame_rate <= 0 || s.sample_rate <= 0 || s.channels < 1 || s.channels > 8 ||
       s.key_interval < 1)
     return fail_open(why, "frame rate, sample rate, channels or key interval out of range");
+  return true;
+}
+
+// The tunes of libx264. Of the exclusive ones it applies the first and skips
+// the others, so a tuning may name one of them at most.
+struct known_tune {
+  const char* name;
+  bool exclusive;
+};
+
+constexpr known_tune known_tunes[] = {
+    {"film", true}, {"animation", true}, {"grain", true},       {"stillimage", true},
+    {"psnr", true}, {"ssim", true},      {"fastdecode", false}, {"zerolatency", false},
+};
+
+// Splits a tuning such as "animation:fastdecode:bframes=4" into the names of
+// tunes, joined by commas for libx264, and its parameters. The names come
+// first; from the first part with a '=' on, the text is left as it is.
+bool read_tuning(const std::string& tuning, std::string* tunes, std::string* parameters,
+                 std::string* why) {
+  const known_tune* exclusive = nullptr;
+  size_t begin = 0;
+  while (begin < tuning.size()) {
+    size_t end = std::min(tuning.find(':', begin), tuning.size());
+    std::string part = tuning.substr(begin, end - begin);
+    if (part.empty() || part.find('=') != std::string::npos) break;
+    const known_tune* tune =
+        std::find_if(std::begin(known_tunes), std::end(known_tunes),
+                     [&part](const known_tune& known) { return part == known.name; });
+    if (tune == std::end(known_tunes)) {
+      std::string names;
+      for (const known_tune& known : known_tunes) names += std::string(" ") + known.name;
+      return fail_open(why, "unknown tuning \"" + part + "\", the names are:" + names);
+    }
+    if (tune->exclusive) {
+      if (exclusive != nullptr)
+        return fail_open(why, "the tunings \"" + std::string(exclusive->name) + "\" and \"" + part +
+                                  "\" cannot be combined");
+      exclusive = tune;
+    }
+    if (!tunes->empty()) *tunes += ",";
+    *tunes += part;
+    begin = end + 1;
+  }
+  if (begin < tuning.size()) *parameters = tuning.substr(begin);
   return true;
 }
 
@@ -54,6 +101,8 @@
   const film_settings& s = f->settings;
   const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
   if (codec == nullptr) return fail_open(why, "this FFmpeg has no H.264 encoder (libx264)");
+  std::string tunes, parameters;
+  if (!read_tuning(s.tuning, &tunes, &parameters, why)) return false;
   f->video.reset(avcodec_alloc_context3(codec));
   f->picture.reset(av_frame_alloc());
   f->video_packet.reset(av_packet_alloc());
@@ -74,13 +123,16 @@
   c->thread_count = 1;
   if (global_header) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   av_opt_set(c->priv_data, "preset", s.preset.c_str(), 0);
+  if (!tunes.empty()) av_opt_set(c->priv_data, "tune", tunes.c_str(), 0);
   av_opt_set_int(c->priv_data, "qp", s.qp, 0);
   // Key frames only at the fixed interval: fragments of equal length, and
   // films of ranges that join without encoding again.
   std::string params = "scenecut=0";
-  if (!s.tuning.empty()) params += ":" + s.tuning;
-  av_opt_set(c->priv_data, "x264-params", params.c_str(), 0);
-  int err = avcodec_open2(c, codec, nullptr);
+  if (!parameters.empty()) params += ":" + parameters;
+  int err = av_opt_set(c->priv_data, "x264-params", params.c_str(), 0);
+  if (err < 0)
+    return fail_open(why, "the tuning \"" + s.tuning + "\" cannot be read: " + av_error_text(err));
+  err = avcodec_open2(c, codec, nullptr);
   if (err < 0) return fail_open(why, "the H.264 encoder refused the settings: " + av_error_text(err));
 
   AVFrame* picture = f->picture.get();
